The lowercasing tests check the case table only through the form that returns a new string. Appending into a byte vector is tried with a single word, and appending into a string or a `Column<char>` is not tried at all. Run every case through the three append forms. Also cover appending to a column too large for the heap while an earlier copy of it exists, because name offsets depend on exact byte counts.

The loop over the cases calls `Bytes::lowercased` and compares both the text and its length with the expected row. After the loop, one word, "ЁЖИК", goes into a vector that already holds an `x`, and the result must be "xёжик". `index/Bytes.h` declares three append forms, one for `std::vector<char>`, one for `Column<char>` and one for `std::string`. Each promises to append exactly the source length and return true. The column and string forms have no check here, so a slip in either, such as a lost trailing lead byte or overwritten earlier content, would go unnoticed.

The cheapest way to close this is to reuse the rows, since the expected output is already written next to each input. Inside the loop I append every input to a vector, a column and a string that each start with `x`, and I expect `"x" + c.out`. The leading `x` matters because it separates appending from replacing, which an empty target could not do. For "ЁЖИК", eight bytes, the present code checks only the vector form this way. With the new lines, the same eight bytes put into a column or a string must also give the nine bytes of "xёжик". The check on the vector after the loop stays as it is.

Short rows keep a column on the heap, so they say nothing about the large form. `Column` moves to blocks of 64 KiB once it needs more than `column::heapLimitBytes`, and a copy then shares those blocks until one side writes. A separate test therefore repeats "ДОМ " until the input exceeds that limit, lowercases it into a column, takes a copy and appends "ЁЖИК" to the original. With the default limit of 1048576 bytes, the seven-byte piece brings the input to 1048579 bytes. The last block then holds only three bytes, so the second append writes into a block that the copy shares. The original must end in "ёжик", and the copy must still hold just the first text.

I take the limit from `column::heapLimitBytes` instead of lowering it for the test. It is a global variable, so changing it would mean restoring it afterwards for other tests. I also do not assert `inBlocks()`: a system without memory files leaves the column on the heap, and the contents must be right there too. The two large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of text.

No new include is needed, since `index/Bytes.h` brings in `index/Column.h`, `<string>` and `<vector>`. The implementation of the append forms still has to be checked against these expectations by running the tests, but the expectations come straight from the header's promise and from the way `Column` grows and copies.

@@ -26,11 +26,42 @@
     const std::string got = Bytes::lowercased(c.in);
     EXPECT_EQ(got, c.out) << c.in;
     EXPECT_EQ(got.size(), c.in.size()) << c.in;
+    // The append forms write the same bytes after what is already there.
+    std::vector<char> vec{'x'};
+    EXPECT_TRUE(Bytes::appendLowercased(c.in.data(), c.in.size(), vec));
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), "x" + c.out) << c.in;
+    Column<char> col;
+    col.push_back('x');
+    EXPECT_TRUE(Bytes::appendLowercased(c.in.data(), c.in.size(), col));
+    EXPECT_EQ(std::string(col.begin(), col.end()), "x" + c.out) << c.in;
+    std::string str = "x";
+    EXPECT_TRUE(Bytes::appendLowercased(c.in, str));
+    EXPECT_EQ(str, "x" + c.out) << c.in;
   }
   std::vector<char> out{'x'};
   const std::string src = "ЁЖИК";
   EXPECT_TRUE(Bytes::appendLowercased(src.data(), src.size(), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), "xёжик");
+}
+
+TEST(Bytes, LowercasingIntoALargeColumnLeavesItsCopyAlone) {
+  // More than a column keeps on the heap, so where the system offers memory
+  // files the second append writes into a block shared with the copy.
+  std::string in, out;
+  while (in.size() <= column::heapLimitBytes) {
+    in += "ДОМ ";
+    out += "дом ";
+  }
+  Column<char> names;
+  EXPECT_TRUE(Bytes::appendLowercased(in.data(), in.size(), names));
+  const Column<char> before = names;
+  const std::string more = "ЁЖИК";
+  EXPECT_TRUE(Bytes::appendLowercased(more.data(), more.size(), names));
+  // Compared as a whole: a failure must not print megabytes.
+  EXPECT_EQ(names.size(), in.size() + more.size());
+  EXPECT_TRUE(std::string(names.begin(), names.end()) == out + "ёжик");
+  EXPECT_EQ(before.size(), in.size());
+  EXPECT_TRUE(std::string(before.begin(), before.end()) == out);
 }
 
 TEST(Bytes, FindStaysInsideItsRange) {
